When the identity file is read, text that belongs to a value can be taken for a key. A line such as "note=ethaddr0" overwrites part of the MAC address, and "note=device_types" replaces the device types. A line longer than the read buffer is also cut, and its tail is treated as a line of its own, so a long note can set the year.

Choose the field from the text before the first '=' alone, and treat a line of any length as one line. Keys that are accepted today, their precedence and the stored values must stay as they are.

The identity file consists of key=value lines, and the field should depend on the key alone. The present code does split each line at its first '=', but parseLine receives the whole line next to the value pointer. Some of its tests therefore search the value as well as the key.

The two strstr calls are the direct cause. strstr(line, "ethaddr0") and strstr(line, "device_types") succeed wherever the word occurs, including after the '='. The strncmp and startsWith tests do not have this weakness: they compare from the start of the line, and none of the known keys contains an '=', so such a match always lies inside the key.

With the line "note=ethaddr0", the strstr test succeeds and parseMac gets the value "ethaddr0". The first pair starts with 'e', which sscanf accepts as one hexadecimal digit, so mac[0] becomes 0x0e. The second pair is "ad", so mac[1] becomes 0xad. The third pair starts with 'r', and parsing ends there. If a correct ethaddr0 line came earlier, its first two bytes are now wrong and the other four are still right, which is hard to spot. With the new code the key is "note", no rule matches it, and the address keeps all six bytes.

The line "note=device_types" goes wrong in the same way. None of the earlier tests accepts it, so storeDeviceTypes runs with the value "device_types". The header documents printer_ports as overwritten by the length of that text, so the count probably becomes 12. The position of the ethaddr0 test adds another effect: "hw_project=7 ethaddr0" never reaches the number keys, because the ethaddr0 test stands before them and returns. Once the search is limited to the key, that line sets hw_project to 7.

The second cause lies in the reading loop. fgets with a buffer of 1024 bytes returns at most 1023 characters, and the loop treats each returned piece as a complete line. Take a line made of "note=", 1018 filler characters and then "year=1999". The first call returns the first 1023 characters, and the second call returns "year=1999", which sets year to 1999. That is the same confusion between value and key, so it belongs to the same piece of work. When the whole line is read at once, its first '=' is the one after "note", and year stays untouched.

A minimal fix would end the line at the '=' before calling parseLine and leave the chain of tests alone. That would cure the strstr calls, but the function would still have three styles of comparison, a separate loop for the numbers and an order that is spread over all of them. I prefer a single table, keyRules, in which each rule holds its key, whether the key may stand anywhere in the key part, and the function that stores the value. parseLine then becomes one loop that receives the key as a std::string_view and the value separately, so no rule can look into the value by accident.

It is tempting to demand exact keys at the same time, but I leave that alone. Today "year_made=2020" sets year, because startsWith only compares the beginning, and a key such as "lan_ethaddr0" is accepted through strstr. I do not know which spellings existing devices write, and the substring search may well be deliberate for some of them. The anywhere flag therefore stays true for ethaddr0 and device_types and false for the other keys, which keeps every key accepted that is accepted now.

The order matters for the same reason. A key may satisfy more than one rule, as "year_device_types" does, and the comment above the present table says that the first match wins. The new table lists product_name, default_name and ethaddr0 first, then the number keys in their present order, and device_types last. For that example, year wins both before and after.

The store functions need one common signature so that the table can point to them. Two small templates, storeText and storeNumber, take the member as a template argument and pass the value on to copyText and number, so truncation and conversion are the same as now. parseMac becomes storeMac and takes the record instead of the array. Its loop, its length check and its early return stay, so a short or broken address still keeps the bytes that were parsed before the fault. storeDeviceTypes already has the right signature.

For the long lines I considered keeping the fixed buffer and either appending pieces until one ends in a newline or skipping the rest. Both depend on finding that newline with string functions, and a NUL byte inside a line would hide it: the following line would then be swallowed, which does not happen today. A small readLine that uses fgetc and appends to a std::string has no such problem, since it sees every byte and stops exactly at '\n'. The stream is buffered, so reading single characters from a small file costs little. The string grows with the line, which I accept for a file that the firmware writes itself.

The line endings need some care. The present strcspn call cuts the line at the first '\r' or '\n', and as a C string function it also stops at a NUL. readLine already consumes the '\n', so I resize the string to strcspn(line.c_str(), "\r"), which keeps the cut at '\r' and the stop at a NUL. A last line without a newline must still count, so readLine returns true when it has collected characters before the end of the file. An empty line also returns true, has no '=' and is skipped as before. value remains a NUL-terminated pointer into the string, and it is used before the next call to readLine changes that string.

Nothing changes in the interface. readDeviceIdentity still clears the record first and leaves it zero when the file cannot be opened. Other parts of the program take file names from default_name and port counts from usb_ports_phy, and for ordinary lines those fields get the same values as today.

A test should write a correct ethaddr0 line followed by "note=ethaddr0" and expect all six bytes unchanged, and do the same for device_types with its two port counts. "hw_project=7 ethaddr0" should give 7. For the length, a note of exactly 1023 characters followed directly by "year=1999" should leave year at the value of an earlier year line, and a normal line after the long one must still be read. Further cases should pin down a prefixed key such as "lan_ethaddr0", a '\r' before the newline and a final line without a newline, because these are the behaviours that the rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Parses the key=value lines of the identity file into a zeroed record and keeps one copy for the
- * whole process, filled on first use. readDeviceIdentity splits each line at its first '=' and
- * hands it to parseLine, which chooses the field by the key and ignores keys that it does not
+ * whole process, filled on first use. readDeviceIdentity reads lines of any length, splits each at
+ * its first '=' and hands both parts to parseLine, which looks for a known key in the first part
+ * only, never in the value, chooses the field by it and ignores keys that it does not
  * know. deviceIdentity and reloadDeviceIdentity share the static record: a mutex serialises the
  * filling, and an atomic flag lets later callers pass without the lock. The reference handed out
  * is to that record itself, so a reload changes what earlier callers see.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/rootpath.h"
 
@@ -35,17 +38,25 @@
 
 uint32_t number(const char* value) { return static_cast<uint32_t>(strtoul(value, nullptr, 10)); }
 
-bool startsWith(const char* line, const char* key) { return strncmp(line, key, strlen(key)) == 0; }
+template <char (DeviceIdentity::*field)[128]>
+void storeText(DeviceIdentity* record, const char* value) {
+  copyText(record->*field, value);
+}
+
+template <uint32_t DeviceIdentity::*field>
+void storeNumber(DeviceIdentity* record, const char* value) {
+  record->*field = number(value);
+}
 
 // Pair i starts at offset 3 * i, so the last pair needs a text of 17 characters. A text that ends
 // early or a pair that is not hexadecimal ends the parse, and the bytes stored so far stay.
-void parseMac(uint8_t (&mac)[6], const char* value) {
+void storeMac(DeviceIdentity* record, const char* value) {
   // Separators between the pairs are not checked: ':' and '-' both work.
   for (int i = 0; i < 6; ++i) {
     const char* pair = value + 3 * i;
     unsigned byte = 0;
     if (strnlen(value, 3 * i + 2) < static_cast<size_t>(3 * i + 2) || sscanf(pair, "%02x", &byte) != 1) return;
-    mac[i] = static_cast<uint8_t>(byte);
+    record->ethaddr0[i] = static_cast<uint8_t>(byte);
   }
 }
 
@@ -59,31 +70,47 @@
     if (*c == 'U') ++record->usb_ports;
 }
 
-struct NumberKey {
-  const char* key;
-  uint32_t DeviceIdentity::*field;
+struct KeyRule {
+  std::string_view key;
+  bool anywhere;  // true: found anywhere before the '='; false: only at the start of the line
+  void (*store)(DeviceIdentity* record, const char* value);
 };
 
 // In the order in which keys are recognised; the first match wins.
-constexpr NumberKey numberKeys[] = {
-    {"network_type", &DeviceIdentity::network_type}, {"phy0_addr", &DeviceIdentity::phy0_addr},
-    {"printer_ports", &DeviceIdentity::printer_ports}, {"usb_ports_phy", &DeviceIdentity::usb_ports_phy},
-    {"hw_major", &DeviceIdentity::hw_major},           {"hw_minor", &DeviceIdentity::hw_minor},
-    {"hw_project", &DeviceIdentity::hw_project},       {"year", &DeviceIdentity::year},
-    {"month", &DeviceIdentity::month},                 {"serial_no", &DeviceIdentity::serial_no},
-    {"creation_time", &DeviceIdentity::creation_time},
+constexpr KeyRule keyRules[] = {
+    {"product_name", false, storeText<&DeviceIdentity::product_name>},
+    {"default_name", false, storeText<&DeviceIdentity::default_name>},
+    {"ethaddr0", true, storeMac},
+    {"network_type", false, storeNumber<&DeviceIdentity::network_type>},
+    {"phy0_addr", false, storeNumber<&DeviceIdentity::phy0_addr>},
+    {"printer_ports", false, storeNumber<&DeviceIdentity::printer_ports>},
+    {"usb_ports_phy", false, storeNumber<&DeviceIdentity::usb_ports_phy>},
+    {"hw_major", false, storeNumber<&DeviceIdentity::hw_major>},
+    {"hw_minor", false, storeNumber<&DeviceIdentity::hw_minor>},
+    {"hw_project", false, storeNumber<&DeviceIdentity::hw_project>},
+    {"year", false, storeNumber<&DeviceIdentity::year>},
+    {"month", false, storeNumber<&DeviceIdentity::month>},
+    {"serial_no", false, storeNumber<&DeviceIdentity::serial_no>},
+    {"creation_time", false, storeNumber<&DeviceIdentity::creation_time>},
+    {"device_types", true, storeDeviceTypes},
 };
 
-void parseLine(DeviceIdentity* record, const char* line, const char* value) {
-  if (strncmp(line, "product_name", 12) == 0) return copyText(record->product_name, value);
-  if (startsWith(line, "default_name")) return copyText(record->default_name, value);
-  if (strstr(line, "ethaddr0")) return parseMac(record->ethaddr0, value);
-  for (const NumberKey& k : numberKeys)
-    if (startsWith(line, k.key)) {
-      record->*k.field = number(value);
-      return;
-    }
-  if (strstr(line, "device_types")) storeDeviceTypes(record, value);
+void parseLine(DeviceIdentity* record, std::string_view key, const char* value) {
+  for (const KeyRule& rule : keyRules) {
+    const size_t at = key.find(rule.key);
+    if (rule.anywhere ? at == std::string_view::npos : at != 0) continue;
+    rule.store(record, value);
+    return;
+  }
+}
+
+// Reads one whole line, however long, and drops its '\n'. A last line without '\n' counts too;
+// false means that the file has nothing more.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
 }
 
 DeviceIdentity processIdentity;
@@ -96,12 +123,13 @@
   memset(record, 0, sizeof *record);
   FILE* file = fopen(rootPath("/proc/product_params").c_str(), "r");
   if (!file) return;
-  char line[1024];
-  while (fgets(line, sizeof line, file)) {
-    line[strcspn(line, "\r\n")] = '\0';
-    char* equals = strchr(line, '=');
-    if (!equals) continue;
-    parseLine(record, line, equals + 1);
+  std::string line;
+  while (readLine(file, &line)) {
+    // Ends the line at a '\r' or at a NUL byte, whichever comes first.
+    line.resize(strcspn(line.c_str(), "\r"));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    parseLine(record, std::string_view(line).substr(0, equals), line.c_str() + equals + 1);
   }
   fclose(file);
 }
